The Copy Path test on an S3 bucket works with a single file at the top of the bucket. A link that ignored the selection, or that left out the folder an item lies in, would still pass.

Please extend the coverage to two more situations. When the user selects another file in the same listing, the copied link should name that file, and selecting the first file again should give the first link again. When the pane shows a folder inside the bucket, the link should include that folder. Users paste these links elsewhere, so they must point at the right item.

The present test puts one key, a.txt, into its bucket, connects the right pane to the top of that bucket and copies the link. It then checks that the text ends with a.txt and contains bucket.path(). Those checks are sound, but with one file at the top of the bucket they cannot tell a correct link from several wrong ones.

The first gap is the selection. Suppose the link were built from the first file of the listing, or from an item remembered at an earlier copy. With a.txt as the only file, the result would still end with a.txt and still contain the bucket's path. The second gap is the folder. Suppose the link were built from the bucket and the bare item name. At the top of the bucket that is the right answer, so a link that loses the folder looks the same as one that keeps it.

For the selection I add a second key, b.txt, to the same bucket and extend the existing test, because the program is already running and connected there. After the first copy I select b.txt, trigger the action again and compare the clipboard with the first link in which a.txt is replaced by b.txt. For an example bucket named links-41-x7, the first link ends in /links-41-x7/a.txt and the second has to be the same text ending in /links-41-x7/b.txt. A link that ignored the selection would give the a.txt text both times: the present checks accept that, and the new comparison rejects it. Comparing the whole text also pins the server part, which must not change between two files of one folder.

I select through program.Select(false, ...) rather than SelectItem. The helper is documented to make the row the current and only selected one, and it returns false when the row is missing, so a failure stops the test at the right place. The clipboard needs no clearing before these copies. Each expected text differs from the one already there, so a trigger that did nothing would fail the comparison.

After b.txt the test selects a.txt again and expects the first link. This shows that the link follows the selection in both directions. It also leaves a.txt as the selected row before the refresh, so the part of the test about the running command starts from the same selection as it does now. Its checks stay as they are.

The folder case gets a test of its own, because the pane has to open at a different place after the log-in. It puts docs/c.txt into a fresh bucket, connects with the pane opening at docs, selects c.txt and checks that Copy Path is enabled and that the link ends with bucket.path("docs/c.txt"). For the same example name, that means the link must end in /links-41-x7/docs/c.txt. A link reading /links-41-x7/c.txt would still end with the item's name and contain the bucket's path, which is all the present kind of check asks for, but it fails here. A single check on the end of the text covers bucket, folder and name in their right order.

Both tests need the same connection: a record with the S3 protocol, the bucket's address and the test server's user and password, then the folder to open, the connect call and the wait. Repeating that block would let the two copies drift apart, so I move it into a helper, ConnectRightPane, which takes the folder and the name of the row to wait for. It reads the user and password from bucket.server(), which is the server the bucket was made with. The first test passes an empty folder. CTestBucket::path takes an empty relative path by default and then returns the bucket itself, so that pane opens where it does today. The helper returns the result of Serve, and the caller keeps it under ASSERT_TRUE, so a connection that never becomes idle still ends the test.

I considered names with spaces or other characters that a URL may escape, and a selection of several files at once. Both are worth having, but the expected text depends on how the link code encodes names and joins links, and that would have to be checked there first. I also leave the web link's text alone for the same reason. The new cases use plain names, where the expected link follows from what the first test already establishes.

The comment at the top describes what the tests cover, so it should now say that the link names the selected item and the folder of the bucket it is in. The program itself does not change. Both tests still require the S3 test server through OSTREL_REQUIRE_SERVER, and each uses a bucket of its own, so they do not see each other's keys.

@@ -1,6 +1,7 @@
 // Copy Path in a pane that shows an S3 bucket, as the user meets it in the
-// running program: the link names the server and the item while the pane is
-// idle; while the pane's command runs, the client's endpoint and keys may be
+// running program: while the pane is idle, the link names the server and the
+// selected item, with the folder of the bucket the item is in;
+// while the pane's command runs, the client's endpoint and keys may be
 // changing on its worker, so the item is disabled and a key press copies nothing.
 #include <QAction>
 #include <QClipboard>
@@ -33,6 +34,20 @@
     return enabled;
 }
 
+// Connects the right pane to the bucket's server, opening `folder` of the
+// bucket ("" for its top); true once the pane is idle and lists `name`.
+bool ConnectRightPane(RunningProgram& program, const s3test::CTestBucket& bucket, const std::string& folder,
+                      const QString& name) {
+    CServerInfo record;
+    record.protocol = kProtocolS3;
+    record.addr = bucket.address().c_str();
+    record.user = bucket.server().user.c_str();
+    record.pass = bucket.server().password.c_str();
+    program.Right().SetChangeDirAfterLogin(QString::fromStdString(bucket.path(folder)));
+    program.Window().Document().ConnectFtpClient(&program.Right(), record, window::kConnectAddressBook);
+    return program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed(name); });
+}
+
 TEST(LinksOnS3, CopyPathCopiesTheItemsLinkWhileThePaneIsIdleAndNothingWhileItsCommandRuns) {
     OSTREL_REQUIRE_SERVER("s3rver");
     const testsupport::TestServer server = *testsupport::FindTestServer("s3rver");
@@ -40,19 +55,13 @@
     s3test::CTestBucket bucket(server, "links");
     ASSERT_TRUE(bucket.ok()) << bucket.error();
     ASSERT_TRUE(bucket.Put("a.txt", "a"));
+    ASSERT_TRUE(bucket.Put("b.txt", "b"));
 
     testsupport::TempHome home;
     OffscreenApp app;
     RunningProgram program(home);
     ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
-    CServerInfo record;
-    record.protocol = kProtocolS3;
-    record.addr = bucket.address().c_str();
-    record.user = server.user.c_str();
-    record.pass = server.password.c_str();
-    program.Right().SetChangeDirAfterLogin(QString::fromStdString(bucket.path()));
-    program.Window().Document().ConnectFtpClient(&program.Right(), record, window::kConnectAddressBook);
-    ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed("a.txt"); }));
+    ASSERT_TRUE(ConnectRightPane(program, bucket, "", QStringLiteral("a.txt")));
 
     browser::NFileBrowser& pane = program.Right();
     pane.SelectItem(QStringLiteral("a.txt"));
@@ -69,6 +78,14 @@
     EXPECT_TRUE(idle.endsWith(QStringLiteral("a.txt"))) << idle.toStdString();
     EXPECT_TRUE(idle.contains(QString::fromStdString(bucket.path()))) << idle.toStdString();
 
+    // The link follows the selection: another file of the folder differs in its name alone.
+    ASSERT_TRUE(program.Select(false, QStringLiteral("b.txt")));
+    copyPath->trigger();
+    EXPECT_EQ(clipboard.text(), QString(idle).replace(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+    ASSERT_TRUE(program.Select(false, QStringLiteral("a.txt")));
+    copyPath->trigger();
+    EXPECT_EQ(clipboard.text(), idle);
+
     // The listing is asked for; its end is read on this thread, so it still runs here.
     program.Window().Panes().Commands().RefreshCurrentPane();
     ASSERT_NE(pane.AsyncCommand(), 0);
@@ -84,5 +101,29 @@
     EXPECT_EQ(clipboard.text(), idle);
 }
 
+TEST(LinksOnS3, CopyPathOfAnItemInAFolderOfTheBucketNamesTheFolderToo) {
+    OSTREL_REQUIRE_SERVER("s3rver");
+    s3test::StartLibrary();
+    s3test::CTestBucket bucket(*testsupport::FindTestServer("s3rver"), "links");
+    ASSERT_TRUE(bucket.ok()) << bucket.error();
+    ASSERT_TRUE(bucket.Put("docs/c.txt", "c"));
+
+    testsupport::TempHome home;
+    OffscreenApp app;
+    RunningProgram program(home);
+    ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
+    ASSERT_TRUE(ConnectRightPane(program, bucket, "docs", QStringLiteral("c.txt")));
+    ASSERT_TRUE(program.Select(false, QStringLiteral("c.txt")));
+    program.Window().Panes().Commands().MakeCurrent(program.Right());
+    auto* copyPath = program.Window().findChild<QAction*>(QStringLiteral("copyPathAction"));
+    ASSERT_TRUE(copyPath);
+
+    EXPECT_TRUE(EnabledInEditMenu(program.Window(), "copyPathAction"));
+    QGuiApplication::clipboard()->clear();
+    copyPath->trigger();
+    const QString link = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(link.endsWith(QString::fromStdString(bucket.path("docs/c.txt")))) << link.toStdString();
+}
+
 }  // namespace
 }  // namespace programtest
